The check that menu entries carry proper language keys spells out the same prefix test twice, for the caption key and the hint key, and a failure prints a position rather than the offending key. State the rule once and make a failure show the key, so a mistyped key is easy to find.

For every row that is not a separator, the test runs `std::string(...).rfind("OleDragDrop.Menu_", 0)` on `captionKey` and again on `hintKey`, and compares each result with `0u`. The two lines differ only in the field they read. Both repeat the prefix literal, and both need the comment above them, because `rfind` with position 0 is not an obvious way to write "begins with". If the prefix ever changes, two literals have to change together.

The duplication also hides a weak failure report. Take a `hintKey` of "OleDragDrop.MenuCopy", which lacks the underscore. Today `rfind` returns `npos`, so `EXPECT_EQ` reports a huge number against 0 and then the row's caption. The wrong key itself does not appear. With a named check, the same input still fails, but the text says that "OleDragDrop.MenuCopy" does not begin with "OleDragDrop.Menu_", followed by the same caption. A key such as "OleDragDrop.Menu_Copy" gives position 0 today and passes, and it passes afterwards too.

I put the rule into one function, `IsMenuKey`, that returns `::testing::AssertionResult`. A plain `bool` would remove the duplication just as well, but `EXPECT_TRUE` would then report only false, unless each call also streamed the key. A loop over the two keys would keep the rule in one place too, but the failure would no longer say which field was being checked. With two separate calls, the expression that GoogleTest prints still contains `row.captionKey` or `row.hintKey`. The explanation of `rfind` moves into the function, next to the call it describes.

The check is exactly as strict as before: a match at the very start passes and anything else fails, including an empty key. A null `captionKey` cannot reach it, because `IsSeparator()` is true for such a row and the loop skips it. A null `hintKey` on a real entry is still invalid input for `std::string`, as it is today, so I leave that alone. Both expectations stay non-fatal, so a row with two bad keys still reports both.

@@ -23,6 +23,16 @@
     out += row.IsSeparator() ? std::string("-") : std::string(row.caption) + ":" + std::to_string(row.tag);
   }
   return out;
+}
+
+// Whether a language key is one of the menu entries' keys. A failure shows the key itself, so a
+// mistyped one can be searched for.
+::testing::AssertionResult IsMenuKey(const char* key) {
+  const std::string prefix = "OleDragDrop.Menu_";
+  // rfind with position 0 can only match at the very start, so this is a prefix test: 0 when the
+  // key begins with the prefix, npos otherwise.
+  if (std::string(key).rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << key << "\" does not begin with \"" << prefix << "\"";
 }
 
 // One row of the table. The builder is a plain function pointer, so the three menu functions can
@@ -85,10 +95,8 @@
     }
     for (const TOleDropMenuRow& row : menu.rows) {
       if (row.IsSeparator()) continue;
-      // rfind with position 0 can only match at the very start, so this is a prefix test: 0 when
-      // the key begins with the prefix, npos otherwise.
-      EXPECT_EQ(std::string(row.captionKey).rfind("OleDragDrop.Menu_", 0), 0u) << row.caption;
-      EXPECT_EQ(std::string(row.hintKey).rfind("OleDragDrop.Menu_", 0), 0u) << row.caption;
+      EXPECT_TRUE(IsMenuKey(row.captionKey)) << row.caption;
+      EXPECT_TRUE(IsMenuKey(row.hintKey)) << row.caption;
       EXPECT_NE(std::string(row.hint), "") << row.caption;
     }
   }
